The code for the product picture and the two link badges spells out the same painter steps again and again. Every text sets the pen, then the font, then draws. The version tag and the badge frame repeat the same outline-free rounded box, and the language badge builds its page and fold point by point. Both badges also pass the same literal text colour. This hides the coordinates, and a forgotten step would silently reuse an earlier pen or font. Please remove this repetition so that each text states its settings together. The pictures must look exactly as they do now.

The painting functions here work on the caller's `QPainter`, which carries its pen, brush and font from one call to the next. Each text is therefore written in three steps: `setPen`, `setFont` and `drawText`. That sequence appears for the name, the version, the maker, the paragraph, the "Aa" on the language page, the letter in a bubble and the two lines of a badge. In the badge lines the pen is set once and the font twice, which is the same pattern with one step shared.

The weakness is that the three steps only make sense together, yet nothing ties them together. If someone adds a text and leaves out `setFont`, it compiles and draws in whatever font the previous text used. In `DrawProductPicture` the font goes from 26 bold to 12 bold to 14 bold to 11, so a missing step would give a plausible but wrong size rather than an obvious failure.

I want one function that takes the box, the alignment flags, the font, the colour and the text, and performs the three steps in the present order. I call it `WriteText`. The name `DrawText` would match the neighbours better, but the Windows headers define a macro with that name, and a platform header pulled in later could rewrite it. The flags parameter is an `int`, because that is what `QPainter::drawText` accepts, so the paragraph's mix of alignment and `Qt::TextWordWrap` converts as it does today.

A tempting alternative is to wrap each text in `save()` and `restore()`, so that no state leaks at all. I decide against it, because the title depends on the leak. Right after the name is drawn, `painter.fontMetrics()` measures it, and that works only while the painter still holds the 26-pixel bold font. `WriteText` therefore leaves the pen and the font set, and its comment says so, since the measurement relies on it.

The title shows that this is neutral. Suppose `horizontalAdvance` returns 100 for the name. Today `titleRight` is 14 + 100 = 114, and the tag starts at x 120. Afterwards `titleRight` is `title.left()` plus 100, and `title` is the rectangle (14, 58, 180, 34), so the result is again 114 and 120. Taking the left edge from the rectangle also removes the second copy of the number 14. The name itself goes into one local string, so the drawn text and the measured text cannot drift apart.

The second repetition is the rounded box without an outline. `DrawBadgeFrame` and the version tag both set `Qt::NoPen`, set a brush and call `drawRoundedRect` with the same radius twice. A small `FillRoundedBox` covers both. It takes a `const QBrush&`, because the frame passes a gradient and the tag passes a plain colour, and both convert implicitly. The radii stay 6 for the frame and 4 for the tag.

The card itself is drawn with `drawRoundedRect` too, just before the resistor, and I leave it alone. It is a single call, while the new function is specifically for boxes with no outline. Stretching it with an optional pen would add a parameter for one case and make the two simple uses harder to read.

The third repetition is in the language badge. The page takes a `moveTo`, four `lineTo` calls and a `closeSubpath`, and the fold takes a shorter run of the same kind. Both are flat polygons filled with one colour. `FillPolygon` receives a `QPolygonF`, adds it to a path, closes it and fills it. The callers list their corners with `<<`, the way the bubble's tail in this file is already built, so the five page corners fit on one line.

I considered `QPainter::drawPolygon` for these shapes. It would need the pen and brush set first, which brings back the hidden state I am trying to remove, and it takes a different drawing call from the present `fillPath`. Keeping `fillPath`, and calling `closeSubpath` explicitly, gives the same path elements as now: one move, the lines in the same order, and the closing line back to the first corner. That makes it easy to argue that the antialiased edges do not change.

The `setPen(Qt::NoPen)` before the page and the one before the bubble can both go. `fillPath` takes its brush as an argument and draws no outline, so the current pen has no part in it. In the language badge the frame has just left the pen empty anyway. For the second bubble the pen is still the first letter's colour when its shape is filled, which is harmless for the same reason. The next step that does use a pen is the text, and `WriteText` sets its own.

Both badges hand `DrawBadgeText` the same literal, `QColor(0xfd, 0xfb, 0xec)`, so that parameter never varies. I drop it and use `kCard`, which the version text on the tag already uses. This is neutral only if `kCard` holds exactly those three components, so I check its definition first. The function's comment then has to mention the colour, because a reader can no longer find it at the call.

The geometry inside `DrawBadgeText` must not move. For the area (28, 3, 60, 29), half the height is 14.5, so the first box runs from y 3 to 17.5. The area's centre is at 17.5, and the second box starts 1 pixel lower at 18.5 and ends at 33. Naming the half height once gives the same two rectangles: (28, 3, 60, 14.5) and (28, 18.5, 60, 14.5). The fonts remain 10 bold and 9 regular, in that order.

Nothing changes for callers. The three public drawing functions keep their signatures, and the only helper whose parameters change is `DrawBadgeText`, which the two badges call. The about window takes `TickPicture()` as the icon of its OK button, and that function is not involved. I leave the divider line under the title as it is, since it sets its own pen right before drawing and repeats nothing.

A useful test renders each picture into a transparent image of its declared size, 302 by 187, 90 by 35 and 90 by 33, and compares it pixel for pixel with a rendering made beforehand on the same machine and with the same fonts. Repeating this at a device pixel ratio of 2 would catch a shifted half pixel. The places to look at first are the tag's distance from the name, which depends on the font left set, and the folded corner between (18, 6) and (23, 11), which depends on the corner order.

@@ -43,6 +43,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Writes `text` in `box`. The pen and the font stay set, so the painter's fontMetrics() measures
+// in the font of the text just written.
+void WriteText(QPainter& painter, const QRectF& box, int flags, const QFont& font,
+               const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+// A rounded box without an outline. The empty pen and the brush stay set.
+void FillRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A flat shape with straight edges from corner to corner and back to the first. The painter's own
+// pen and brush are neither used nor changed.
+void FillPolygon(QPainter& painter, const QPolygonF& corners, const QColor& colour) {
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    painter.fillPath(shape, colour);
 }
 
 // A round wire across the picture at `y`.
@@ -132,23 +157,19 @@
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-}
-
-// The two lines of text meet at the middle of the area, the first resting on it and the second
-// hanging 1 pixel below. With the area (28, 3, 60, 29) the first box ends at y 17.5 and the second
-// runs from 18.5 to 33, 1 pixel past the area.
-void DrawBadgeText(QPainter& painter, const QRectF& area, const QColor& colour,
-                   const QString& first, const QString& second) {
-    painter.setPen(colour);
-    painter.setFont(Font(10, true));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), area.height() / 2),
-                     Qt::AlignLeft | Qt::AlignBottom, first);
-    painter.setFont(Font(9));
-    painter.drawText(QRectF(area.left(), area.center().y() + 1, area.width(), area.height() / 2),
-                     Qt::AlignLeft | Qt::AlignTop, second);
+    FillRoundedBox(painter, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, fill);
+}
+
+// The two lines of text, in the card's paper colour, meet at the middle of the area: the first
+// rests on it and the second hangs 1 pixel below. With the area (28, 3, 60, 29) the first box ends
+// at y 17.5 and the second runs from 18.5 to 33, 1 pixel past the area.
+void DrawBadgeText(QPainter& painter, const QRectF& area, const QString& first,
+                   const QString& second) {
+    const qreal half = area.height() / 2;
+    WriteText(painter, QRectF(area.left(), area.top(), area.width(), half),
+              Qt::AlignLeft | Qt::AlignBottom, Font(10, true), kCard, first);
+    WriteText(painter, QRectF(area.left(), area.center().y() + 1, area.width(), half),
+              Qt::AlignLeft | Qt::AlignTop, Font(9), kCard, second);
 }
 
 // A speech bubble with one letter in it.
@@ -165,11 +186,8 @@
          << QPointF(x - toward * 5, box.bottom() - 1);
     bubble.addPolygon(tail);
     bubble.setFillRule(Qt::WindingFill);
-    painter.setPen(Qt::NoPen);
     painter.fillPath(bubble.simplified(), fill);
-    painter.setPen(ink);
-    painter.setFont(Font(10, true));
-    painter.drawText(box, Qt::AlignCenter, letter);
+    WriteText(painter, box, Qt::AlignCenter, Font(10, true), ink, letter);
 }
 
 }  // namespace
@@ -186,39 +204,30 @@
 
     DrawResistor(painter);
 
-    painter.setPen(kInk);
-    painter.setFont(Font(26, true));
     const QRectF title(14, 58, 180, 34);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zorvant"));
+    const QString name = QStringLiteral("Zorvant");
+    WriteText(painter, title, Qt::AlignLeft | Qt::AlignVCenter, Font(26, true), kInk, name);
     // Measured before the font changes for the tag, since fontMetrics() reports the painter's
     // current font. The tag thus follows the name however wide the font makes it.
-    const qreal titleRight =
-        14 + painter.fontMetrics().horizontalAdvance(QStringLiteral("Zorvant"));
+    const qreal titleRight = title.left() + painter.fontMetrics().horizontalAdvance(name);
 
     // The version in a small tag after the name.
     const QRectF tag(titleRight + 6, 66, 30, 18);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    painter.drawRoundedRect(tag, 4, 4);
-    painter.setPen(kCard);
-    painter.setFont(Font(12, true));
-    painter.drawText(tag, Qt::AlignCenter, QStringLiteral("2.0"));
+    FillRoundedBox(painter, tag, 4, kAccent);
+    WriteText(painter, tag, Qt::AlignCenter, Font(12, true), kCard, QStringLiteral("2.0"));
 
     // The maker, at the right of the title line.
     DrawMakerMark(painter, QPointF(218, 75), 9);
-    painter.setPen(kAccent);
-    painter.setFont(Font(14, true));
-    painter.drawText(QRectF(231, 58, 60, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Velmora"));
+    WriteText(painter, QRectF(231, 58, 60, 34), Qt::AlignLeft | Qt::AlignVCenter, Font(14, true),
+              kAccent, QStringLiteral("Velmora"));
 
     painter.setPen(QPen(kCardEdge, 1));
     // At y 95.5 a 1-pixel line fills one pixel row at a ratio of 1 instead of blurring over two.
     painter.drawLine(QPointF(14, 95.5), QPointF(288, 95.5));
 
-    painter.setPen(kInk);
-    painter.setFont(Font(11));
-    painter.drawText(
-        QRectF(14, 100, 274, 72), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    WriteText(
+        painter, QRectF(14, 100, 274, 72), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        Font(11), kInk,
         QString::fromUtf8("Sabit dirençlerin renk kodunu okur: bantları çevirin, değeri, "
                           "toleransı ve sıcaklık katsayısını görün; ya da değeri yazın, bantlar "
                           "ona dönsün. Ücretsizdir: değiştirmeden ve ücret almadan "
@@ -229,29 +238,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBadgeFrame(painter, LanguageFilesBadgeSize, kTealLight, kTeal);
     // A page with a folded corner and "Aa" on it: a language file.
-    QPainterPath page;
+    QPolygonF page;
     // The page leaves out the corner between (18, 6) and (23, 11); the fold drawn afterwards is
     // the triangle on the inner side of that cut.
-    page.moveTo(6, 6);
-    page.lineTo(18, 6);
-    page.lineTo(23, 11);
-    page.lineTo(23, 29);
-    page.lineTo(6, 29);
-    page.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(page, kPaperBlue);
-    QPainterPath fold;
-    fold.moveTo(18, 6);
-    fold.lineTo(18, 11);
-    fold.lineTo(23, 11);
-    fold.closeSubpath();
-    painter.fillPath(fold, QColor(0xa9, 0xc3, 0xd6));
-    painter.setPen(kTeal);
-    painter.setFont(Font(9, true));
-    painter.drawText(QRectF(6, 12, 17, 12), Qt::AlignCenter, QStringLiteral("Aa"));
+    page << QPointF(6, 6) << QPointF(18, 6) << QPointF(23, 11) << QPointF(23, 29) << QPointF(6, 29);
+    FillPolygon(painter, page, kPaperBlue);
+    QPolygonF fold;
+    fold << QPointF(18, 6) << QPointF(18, 11) << QPointF(23, 11);
+    FillPolygon(painter, fold, QColor(0xa9, 0xc3, 0xd6));
+    WriteText(painter, QRectF(6, 12, 17, 12), Qt::AlignCenter, Font(9, true), kTeal,
+              QStringLiteral("Aa"));
     painter.fillRect(QRectF(9, 25, 11, 1.5), QColor(0x8a, 0xa8, 0xbb));
-    DrawBadgeText(painter, QRectF(28, 3, 60, 29), QColor(0xfd, 0xfb, 0xec),
-                  QStringLiteral("Localized"), QStringLiteral("with .lng files"));
+    DrawBadgeText(painter, QRectF(28, 3, 60, 29), QStringLiteral("Localized"),
+                  QStringLiteral("with .lng files"));
 }
 
 void DrawTranslationBadge(QPainter& painter) {
@@ -263,8 +262,8 @@
     // 15 to 17.
     DrawBubble(painter, QRectF(11, 15, 14, 13), false, QColor(0xff, 0xd5, 0x5a), kInk,
                QString::fromUtf8("Я"));
-    DrawBadgeText(painter, QRectF(29, 2, 59, 29), QColor(0xfd, 0xfb, 0xec),
-                  QStringLiteral("Online"), QStringLiteral("translation"));
+    DrawBadgeText(painter, QRectF(29, 2, 59, 29), QStringLiteral("Online"),
+                  QStringLiteral("translation"));
 }
 
 QIcon TickPicture() {
